The image summary treats resolutions stored as signed rationals as if they were unsigned. A resolution of -72/1 is reported as 65464, and -72/-1 as 0. Signed rationals should be divided with their signs respected, and a result below zero should be reported as 0, like a missing resolution. When the file names no valid unit, the assumed unit must follow the corrected values, so the file dialog shows no invented figures.

ReadResolution accepts kTypeRational and kTypeSRational in one branch, reads both halves with ReadU32 and divides them as unsigned numbers. That is right for the unsigned type, but for the signed type a negative half becomes a huge positive one. With -72/1 the numerator arrives as 4294967224, the quotient is the same number, and the mask with 0xFFFF leaves 65464. With -72/-1, which is simply 72, the present division is 4294967224 by 4294967295 and gives 0. So one file gets an absurd resolution and another loses a perfectly good one.

The values also steer the unit. When resolutionUnit is not one of the accepted codes, DescribeImage assumes kResolutionUnitInch if both resolutions are nonzero and reports kResolutionUnitUnknown otherwise. Two resolutions of -72/1 therefore come out today as 65464 per inch. A negative resolution has no meaning, and 0 already makes this test fall back to the unknown unit, so 0 is the natural result for it. With that, the same file gives 0, 0 and an unknown unit, while two resolutions of -72/-1 give 72, 72 and inches. The condition itself can stay as it is; its comment should say that a resolution reported as 0 does not count.

The obvious alternative is to cast both halves to int32_t and divide. That leaves one trap: -2147483648 divided by -1 overflows, which is undefined behaviour and can fault the processor. Widening to 64 bits would avoid it, but comparing the signs first is just as simple. If the signs differ, the result is 0. If both halves are negative, I negate them in unsigned arithmetic, which is well defined for every value, and use the same quotient as the unsigned type. Raising an error for a negative resolution would be too harsh, because one odd entry would then cost the host the whole summary.

A zero denominator keeps its rule that the numerator is the value. It counts as not negative, so 72/0 still gives 72, while -72/0 gives 0 instead of 65464. A signed rational whose halves are both non-negative divides exactly as before, and so does the unsigned type even when its top bit is set. Both reads still happen before any decision, in the same order, so a file that ends inside the value still fails as it does now. The cut to 16 bits stays, and the other field types still go through ReadShortValue; how that treats negative whole numbers is a separate question.

A test should pin -72/1, -72/-1, -7/-2 and -72/0 as signed rationals, expecting 0, 72, 3 and 0. It should also run 72/1 in both types, expecting 72, and 4294967224/1 as an unsigned rational, which must still give 65464. With no ResolutionUnit entry, the first two inputs used for both axes should give the unknown unit and inches respectively. The extreme -2147483648/-1 is worth including to show that it neither faults nor overflows; after the mask it gives 0.

@@ -17,15 +17,34 @@
 
 enum : uint16_t { kStringFormatName = 12, kStringUnknownCompression = 11 };
 
+// The integer quotient, or the numerator when the denominator is 0.
+uint32_t Quotient(uint32_t numerator, uint32_t denominator) {
+    return denominator != 0 ? numerator / denominator : numerator;
+}
+
+// The same for the two halves of a signed rational, given as their 32-bit
+// two's complement patterns; 0 where the rational is below zero.
+uint32_t SignedQuotient(uint32_t numerator, uint32_t denominator) {
+    bool numeratorNegative = (numerator & 0x80000000u) != 0;
+    bool denominatorNegative = (denominator & 0x80000000u) != 0;
+    // A denominator of 0 counts as not negative: -72/0 gives 0, and 72/0 gives 72.
+    if (numeratorNegative != denominatorNegative) return 0;
+    // Negated as unsigned numbers, so that -2147483648/-1 cannot overflow. -7/-2 gives 3.
+    if (numeratorNegative) return Quotient(0u - numerator, 0u - denominator);
+    return Quotient(numerator, denominator);
+}
+
 // A resolution: a rational as its integer quotient (the numerator when the
-// denominator is 0), any other type as its one value; kept to 16 bits.
+// denominator is 0), any other type as its one value; kept to 16 bits. A
+// signed rational below zero gives 0, as if the resolution were missing.
 uint32_t ReadResolution() {
     // The numerator comes first in the file, so the two reads must stay in this order. 7/2 gives
     // 3, and 72/0 gives 72.
     if (dirCursor.type == kTypeRational || dirCursor.type == kTypeSRational) {
         uint32_t numerator = ReadU32();
         uint32_t denominator = ReadU32();
-        uint32_t value = denominator != 0 ? numerator / denominator : numerator;
+        uint32_t value = dirCursor.type == kTypeSRational ? SignedQuotient(numerator, denominator)
+                                                          : Quotient(numerator, denominator);
         return value & 0xFFFF;
     }
     return ReadShortValue();
@@ -106,7 +125,8 @@
     if (resolutionUnit >= kResolutionUnitNone && resolutionUnit <= kResolutionUnitCentimetre) {
         info->resolutionUnit = static_cast<uint16_t>(resolutionUnit);
     } else {
-        // Both resolutions without a unit are taken as inches.
+        // Both resolutions without a unit are taken as inches. One reported as 0, whether missing or
+        // a signed rational below zero, does not count, and the unit stays unknown.
         info->resolutionUnit = xResolution != 0 && yResolution != 0 ? kResolutionUnitInch : kResolutionUnitUnknown;
     }
     info->xResolution = xResolution;
